The hotkey tests clean up after themselves only when they run to their last line. If an ASSERT_ fails midway, the program's F8/F9 listener keeps running after the test's own objects are gone, mic_listening_event can stay set, and the test's second X connection stays open. An exception in the no-display test leaves DISPLAY unset. Even a passing run leaves mic_mode_override changed, and a value left there earlier could satisfy the "docs" check. Each of these tests should put back what it changed however it ends, so that one failure cannot disturb later tests.

Three tests in this file do their cleanup in their last statements. The no-display test restores DISPLAY on its final line, the test with a key already taken calls XCloseDisplay(otro) at the very end, and the test of the program's hotkeys ends with mic_listening_event.clear() and detener_hotkeys_globales(). A failing ASSERT_ macro returns from the test body on the spot, and an exception leaves it too, so in either case none of that cleanup runs.

The hotkeys test is the serious one. Its recording double holds a reference to fin, a local util::Evento, and the listener started by iniciar_hotkeys_globales() calls that double from its own thread. If the body returns early, fin is destroyed while the listener is still alive. Then estado puts the registry back while that thread may be reading it. A press handled at that moment would touch a dead object, so what started as a plain failed assertion becomes undefined behaviour.

A concrete input is a machine that has Xvfb but not xdotool. The helper behind tecla() then returns 127, so ASSERT_EQ(tecla("F8"), 0) fails and the test returns with the listener still running. The private X server goes away with the fixture soon after, while the listener probably still has its connection open, and Xlib's default reaction to a lost connection is to end the process. With cleanup tied to the scope, the same 127 gives the same failed assertion, but the keys are released and the thread is joined before fin, consola and estado go.

There is a second early exit further down. mic_listening_event is set just before the last F9 press, and that press is checked with ASSERT_EQ. If it fails, the event stays set for the rest of the process, and any later test that depends on it sees a recording that does not exist.

mic_mode_override has a problem even when everything passes. The last mode the test observes is "normal", and nothing puts the previous value back. The saved global state does not mention this variable among the things it restores, so I treat it as the test's own responsibility. The start has the mirror-image gap: the test clears both events but not the mode. If an earlier test left "docs" there, the check after F8 would pass even if the press raised the trigger without setting any mode. With the mode emptied first, modo() gives std::nullopt until the listener writes something, so "docs" can only come from the press.

The remedy is a small scope guard, AlSalir, that runs an action in its destructor. I considered turning the ASSERT_ checks into EXPECT_ so that the body always reaches its end, but later steps depend on earlier ones, and each missing press would then cost a five-second wait. Doing the cleanup in the fixture's TearDown does not work for the listener either, because TearDown runs after the body's locals are destroyed, which is too late for fin. A guard inside the body can be placed exactly where the destruction order needs it.

That order is the main point to get right in the hotkeys test. Locals are destroyed in reverse, so fin has to be declared before the guard, and the guard has to exist before iniciar_hotkeys_globales() is called. Inside the action, detener_hotkeys_globales() comes first, because clearing the events or restoring the mode while the listener still runs would let a late press change them again. The modo lambda has to move up as well, since the guard captures the previous mode when it is created.

Because the guard exists before the start, it also calls detener_hotkeys_globales() when the keys never became active. The function is described as releasing the keys, so it most likely does nothing in that case, but this is worth confirming. It matters only on a path where the test has already failed.

The other two tests are simpler. The connection is guarded straight after ASSERT_NE(otro, nullptr), so XCloseDisplay never receives a null pointer. On the normal path it now closes after t2, t and p are destroyed instead of just before, which is harmless because t has already been stopped and t2 is expected not to be active. In the no-display test, the guard is created before unsetenv and acts only if previo holds a value. With DISPLAY set to ":0", an exception today leaves it unset, whereas afterwards it is ":0" again. With no DISPLAY at the start, it stays unset as before.

No existing check is dropped or loosened, and the sequence of presses stays as it is. The "docs" expectation becomes stricter through the empty starting mode. I do not add a test for the guard itself, since its effect appears only when another test fails, and provoking a failure on purpose would complicate the file for little gain.

@@ -5,7 +5,9 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "kelo/core/estado.h"
 #include "kelo/core/registro.h"
@@ -47,16 +49,31 @@
   }
 };
 
+// Runs its action when the scope ends, whichever way: at the closing brace, at an ASSERT_
+// that fails (it returns from the test) or by an exception.
+class AlSalir {
+ public:
+  explicit AlSalir(std::function<void()> accion) : accion_(std::move(accion)) {}
+  ~AlSalir() { accion_(); }
+  AlSalir(const AlSalir&) = delete;
+  AlSalir& operator=(const AlSalir&) = delete;
+
+ private:
+  std::function<void()> accion_;
+};
+
 TEST(TeclasGlobalesSinPantalla, DiceQueEstanDesactivadas) {
   const char* d = std::getenv("DISPLAY");
   std::optional<std::string> previo = d ? std::optional<std::string>(d) : std::nullopt;
+  AlSalir reponer([&] {
+    if (previo) ::setenv("DISPLAY", previo->c_str(), 1);
+  });
   ::unsetenv("DISPLAY");
   test::Consola consola;
   EXPECT_FALSE(iniciar_hotkeys_x11());
   iniciar_hotkeys_globales();
   EXPECT_THAT(consola.lineas(),
               ElementsAre("ℹ️ Hotkeys globales desactivadas: no hay un escritorio X11 donde registrarlas."));
-  if (previo) ::setenv("DISPLAY", previo->c_str(), 1);
 }
 
 class TeclasGlobales : public ::testing::Test {
@@ -106,6 +123,7 @@
   // Another client holds F8.
   Display* otro = XOpenDisplay(xvfb_.display().c_str());
   ASSERT_NE(otro, nullptr);
+  AlSalir cerrar([&] { XCloseDisplay(otro); });
   XGrabKey(otro, XKeysymToKeycode(otro, XK_F8), 0, DefaultRootWindow(otro), False, GrabModeAsync, GrabModeAsync);
   XSync(otro, False);
 
@@ -123,7 +141,6 @@
   TeclasGlobalesX11 t2;
   EXPECT_NE(t2.iniciar([&](const std::string& k) { p(k); }), "");
   EXPECT_FALSE(t2.activo());
-  XCloseDisplay(otro);
 }
 
 TEST_F(TeclasGlobales, UnaPantallaQueNoExisteNoSeActiva) {
@@ -138,10 +155,27 @@
 TEST_F(TeclasGlobales, LasTeclasDelProgramaPidenTurnosDeEscucha) {
   test::EstadoGlobalGuardado estado;  // the recording double goes with the test
   test::Consola consola;
+  auto modo = [] {
+    std::lock_guard<std::mutex> lk(core::mic_mode_override_lock);
+    return core::mic_mode_override;
+  };
+  auto fijar_modo = [](std::optional<std::string> m) {
+    std::lock_guard<std::mutex> lk(core::mic_mode_override_lock);
+    core::mic_mode_override = std::move(m);
+  };
+  util::Evento fin;
+  // Declared after `fin`, so the keys' thread has ended before `fin` and the registry's
+  // double go; the events and the mode are put back once no press can change them.
+  AlSalir recoger([&, previo = modo()] {
+    detener_hotkeys_globales();
+    core::mic_trigger_event.clear();
+    core::mic_listening_event.clear();
+    fijar_modo(previo);
+  });
   core::mic_trigger_event.clear();
   core::mic_listening_event.clear();
+  fijar_modo(std::nullopt);  // the modes seen below come from the presses
   // The recording double is in place before the keys' thread starts reading it.
-  util::Evento fin;
   struct Grabacion : core::Grabacion {
     util::Evento& fin;
     explicit Grabacion(util::Evento& f) : fin(f) {}
@@ -152,10 +186,6 @@
   EXPECT_THAT(consola.lineas(), ElementsAre("⌨️ Hotkeys globales activas (X11): F8 documentos, F9 general."));
   EXPECT_TRUE(iniciar_hotkeys_x11());  // already active: nothing new
 
-  auto modo = [] {
-    std::lock_guard<std::mutex> lk(core::mic_mode_override_lock);
-    return core::mic_mode_override;
-  };
   ASSERT_EQ(tecla("F8"), 0);
   ASSERT_TRUE(core::mic_trigger_event.wait_s(5));
   EXPECT_EQ(modo(), std::optional<std::string>("docs"));
@@ -169,8 +199,6 @@
   ASSERT_EQ(tecla("F9"), 0);
   EXPECT_TRUE(fin.wait_s(5));
   EXPECT_FALSE(core::mic_trigger_event.is_set());
-  core::mic_listening_event.clear();
-  detener_hotkeys_globales();
 }
 
 }  // namespace
